Several vehicle page tests mark the page as closed even when waiting for it to close has failed. The fixture then skips its own wait for the page's loop, and a test may open the next page over one that is still running. The slow-query Home test also says that the running query was finished, but only looks for the window. The tests should treat a page as closed only once its loop has ended, and should confirm that the interrupted query was properly ended. Home during a query that gets no answer, followed by a new page, should be covered too.

The closing tests share a pattern that goes wrong exactly when a test fails. They call EXPECT_TRUE(WaitClosed(...)) and then set m_open = false without looking at the result. EXPECT_TRUE records a failure but lets the test run on, so the flag is cleared for a page that is still open just as it is for a closed one.

The flag matters because the status fixture's CloseAll uses it to decide whether to wait for the page's modal loop. With m_open false, CloseAll still looks for a window by title, but it no longer waits for the loop to end. The code that Open posts to the user-interface thread writes m_result and m_done into the fixture object after DoModal returns. If the fixture is destroyed before that, those writes land in freed memory, and one failed closing check can become a crash in an unrelated test.

AbsentInterface shows the nearer effect. Its closing lines sit in a loop body with a limit of 3000 ms. Suppose the page needs 4000 ms after Home. Today the expectation fails, m_open becomes false, and the next round opens another page while the first loop is still running. What that round then reports says little about its own port. Lp5120QzAndTheNextPage has the same shape, because it goes on to open a page for another model.

I want the flag to follow the result of the wait, so I add PageClosed to the fixture. It calls WaitClosed, clears m_open only when that returns true, and returns the result. In the 4000 ms example it returns false after 3000 ms, m_open stays true, and CloseAll closes the page and waits for its loop. When the page closes in time, PageClosed returns true and the flag ends up false, as it does today.

Another option is to leave m_open alone in the tests and let CloseAll always wait. That would work after a normal close, since m_done is then already true. But it means changing the shared status fixture, which other page tests use as well, while the wrong assignment is made here. A helper in VehicleTest keeps the correction where the mistake is.

A correct flag does not stop a test from carrying on, so the kind of check matters too. Where the following steps need the page to be gone, I use ASSERT_TRUE(PageClosed(...)). That applies to AbsentInterface and to the QZ test, which open another page next. It also applies to the demo stream test, which reads m_result directly afterwards. That value is only set when DoModal returns, so comparing it with 1 after a failed wait would just add a second, misleading failure.

In the test that closes by title during a slow query I keep EXPECT_TRUE. The checks that follow it concern the port and the poller, they are useful whatever the page did, and the rest of that test should still run. PageClosed leaves the flag correct there as well, so tear-down can still deal with a page that stayed open.

HomeDuringASlowQuery has a different defect. The comment says that the query that ran was finished, yet the line below it only checks that no window with the vehicle title exists. A page that dropped its query halfway and released the port would pass that check. The window check is worth keeping, but it has to stand under its own meaning.

The interface's receive log can answer the real question. A monitor command ends with its own carriage return, and the query is ended by another one directly after it. OpenedAgainWhileTheClosedPagesQueryRuns already relies on this when it searches for the engine command followed by two carriage returns. I add QueryEnded, which waits for that same sequence through stn.wait_received. The wait allows for the log being written slightly after the page has gone.

With concrete input, a log that holds the engine command and a single carriage return means that the query was sent and never ended. Today HomeDuringASlowQuery accepts that log as long as the window is gone and the port is closed. With QueryEnded it fails after 3000 ms and prints the log. A log with two carriage returns after the command passes at once. Each test that calls QueryEnded clears the log before it waits for the engine command, so an earlier query cannot satisfy the check.

The close by title gets the same check after the port has been released. Its order has to stay as it is: the port must first be seen open right after the page has closed, which shows that the close did not wait. Only then does the test wait for the release and look for the ended query. Looking for the end first would let the query run out and spoil the open-port check.

OpenedAgainWhileTheClosedPagesQueryRuns needs one more wait. It checks that the first window is hidden and then opens the second page, but a hidden window does not prove that its loop has ended. Open sets m_done to false for the new page, and a first loop ending later would set it back to true, so the final wait could succeed for the wrong page. I require PageClosed(3000) before the 400 ms pause. The close by title is meant to end the loop at once, so this should hardly shift the timing, and the old query should still be running when the second page opens.

One closing path is still uncovered: Home while the engine query gets no answer at all. The existing Home test uses a late answer, so there the query can end with data. I add HomeDuringASilentQueryAndTheNextPage, in which the engine group stays silent. The page has to grey its Home button, close with result 1, release the port and leave an ended query in the log. The 20000 ms limit is generous because the page has to outlast the library's own wait, whose exact length I do not want to fix here.

The new test then restores the normal answers and opens the page again. It expects 896 as the engine speed, an enabled Home button and a loop that is still running. This pins down that a Home which had to wait for a failing query leaves no stop request or held port behind for the next page. All of this changes only the tests. The program's behaviour is untouched, and the existing closing limits stay at 3000, 10000 and 15000 ms.

@@ -119,6 +119,20 @@
         mainini::WriteText(L"VEHICLE_STATUS", L"INTERVAL", L"50");
     }
     HWND OpenPage() { return Open(m_page, TITLE_VEHICLE); }
+
+    // Waits until the loop of the page opened last has ended. Only then does the page
+    // count as closed: one that is still open is left to CloseAll, which closes it and
+    // waits for its loop (the loop's end writes to this fixture).
+    bool PageClosed(DWORD timeoutMs = 15000) {
+        bool closed = WaitClosed(timeoutMs);
+        if (closed) m_open = false;
+        return closed;
+    }
+    // Waits until a query of that command has ended since the record was last cleared: the
+    // carriage return of the query's end follows the command's own.
+    bool QueryEnded(const char* command, DWORD timeoutMs = 3000) {
+        return stn.wait_received(std::string(command) + "\r\r", timeoutMs);
+    }
 
     // The monitor commands the interface received, in order.
     std::vector<std::string> Monitors() {
@@ -217,9 +231,8 @@
     EXPECT_EQ(gps.open_state(), 1);
     // Home while polling: the page closes once the poller has released the port.
     Click(page, IDC_VEHICLE_HOME);
-    EXPECT_TRUE(WaitClosed(10000));
+    ASSERT_TRUE(PageClosed(10000)) << TraceLog::Get().Dump();
     EXPECT_EQ(m_result.load(), 1);
-    m_open = false;
     EXPECT_TRUE(TraceLog::Get().Has(L"MonitorVehicleStatusThread: stopped, COM5 released"));
     EXPECT_TRUE(stn.wait_open_state(false, 3000));
     EXPECT_TRUE(gps.wait_open_state(false, 3000));
@@ -298,8 +311,8 @@
         EXPECT_EQ(Text(page, IDC_VEHICLE_FUEL_USED), L"--- L");
         EXPECT_EQ(Text(page, IDC_VEHICLE_COOLANT_TEMP), std::wstring(L"-- ") + kCelsius);
         Click(page, IDC_VEHICLE_HOME);
-        EXPECT_TRUE(WaitClosed(3000));
-        m_open = false;
+        // The next port's page must not open over this one.
+        ASSERT_TRUE(PageClosed(3000)) << TraceLog::Get().Dump();
         EXPECT_EQ(modem.received(), "");
         EXPECT_EQ(stn.received(), "");
     }
@@ -327,8 +340,7 @@
                    IDC_VEHICLE_COOLANT_TEMP})
         EXPECT_EQ(Text(page, id), L"N/A");
     Click(page, IDC_VEHICLE_HOME);
-    EXPECT_TRUE(WaitClosed(3000));
-    m_open = false;
+    ASSERT_TRUE(PageClosed(3000)) << TraceLog::Get().Dump();
     EXPECT_EQ(Monitors().size(), 0u);
 
     Vehicle(8, L"LP5110", L"QZ");
@@ -355,11 +367,37 @@
     EXPECT_TRUE(WaitFor([&] { return !Enabled(page, IDC_VEHICLE_HOME); }, 500));
     uidriver::Settle(1000);
     EXPECT_FALSE(m_done.load()) << "the page closed before the query ended";
-    EXPECT_TRUE(WaitClosed(10000)) << TraceLog::Get().Dump();
-    m_open = false;
+    ASSERT_TRUE(PageClosed(10000)) << TraceLog::Get().Dump();
+    EXPECT_FALSE(AfxFindProcessWindow(TITLE_VEHICLE));
     EXPECT_TRUE(stn.wait_open_state(false, 3000));
     // The query that ran was finished.
-    EXPECT_FALSE(AfxFindProcessWindow(TITLE_VEHICLE));
+    EXPECT_TRUE(QueryEnded(kEngine)) << stn.received();
+}
+
+// Home during a query that gets no answer: the page closes once the library has given the
+// query up and the port is released; the page opened next polls as usual.
+TEST_F(VehicleTest, HomeDuringASilentQueryAndTheNextPage) {
+    Vehicle(1, L"HX4400");
+    HWND page = OpenPage();
+    ASSERT_NE(page, nullptr);
+    ASSERT_EQ(WaitText(page, IDC_VEHICLE_ENGINE_SPEED, L"896"), L"896");
+    ASSERT_TRUE(Groups({{"F004", R"({"silent": true})"}}));
+    ASSERT_TRUE(stn.clear_received());
+    ASSERT_TRUE(stn.wait_received(kEngine, 5000));
+    Click(page, IDC_VEHICLE_HOME);
+    EXPECT_TRUE(WaitFor([&] { return !Enabled(page, IDC_VEHICLE_HOME); }, 500));
+    ASSERT_TRUE(PageClosed(20000)) << TraceLog::Get().Dump();
+    EXPECT_EQ(m_result.load(), 1);
+    EXPECT_TRUE(stn.wait_open_state(false, 3000));
+    EXPECT_TRUE(QueryEnded(kEngine)) << stn.received();
+
+    // Neither the stop that Home set nor the failed query holds up the next page.
+    ASSERT_TRUE(Groups({}));
+    page = OpenPage();
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(WaitText(page, IDC_VEHICLE_ENGINE_SPEED, L"896"), L"896") << TraceLog::Get().Dump();
+    EXPECT_TRUE(Enabled(page, IDC_VEHICLE_HOME));
+    EXPECT_FALSE(m_done.load());
 }
 
 // Closed by title during a slow query, with a 1 s watchdog kicked by the user-interface
@@ -378,10 +416,11 @@
     ASSERT_TRUE(stn.wait_received(kEngine, 5000));
     Send(page, WM_CLOSE_PAGES);
     ::PostMessageW(page, WM_COMMAND, IDCANCEL, 0);
-    EXPECT_TRUE(WaitClosed(15000));
-    m_open = false;
+    EXPECT_TRUE(PageClosed(15000)) << TraceLog::Get().Dump();
     EXPECT_EQ(stn.open_state(), 1) << "the close waited for the query";
     EXPECT_TRUE(stn.wait_open_state(false, 15000));
+    // The poller ended its query before it released the port.
+    EXPECT_TRUE(QueryEnded(kEngine)) << stn.received();
     EXPECT_TRUE(TraceLog::Get().WaitFor(L"MonitorVehicleStatusThread: stopped, COM5 released"));
     uidriver::Settle(1500);
     vmsim::WatchdogState state = vmsim::watchdog();
@@ -408,6 +447,8 @@
     Send(page, WM_CLOSE_PAGES);
     ::PostMessageW(page, WM_COMMAND, IDCANCEL, 0);
     EXPECT_TRUE(WaitFor([&] { return !::IsWindowVisible(page); }, 1000));
+    // The old page's loop has ended too: the end awaited below is the new page's.
+    ASSERT_TRUE(PageClosed(3000)) << TraceLog::Get().Dump();
     uidriver::Settle(400);
     HWND again = OpenPage();
     ASSERT_NE(again, nullptr);
@@ -424,8 +465,7 @@
     Send(again, WM_CLOSE_PAGES);
     ::PostMessageW(again, WM_COMMAND, IDCANCEL, 0);
     EXPECT_TRUE(uidriver::WaitForNoWindow(TITLE_VEHICLE, 15000));
-    EXPECT_TRUE(WaitClosed());
-    m_open = false;
+    EXPECT_TRUE(PageClosed()) << TraceLog::Get().Dump();
 }
 
 // The fuel used fits its field in the page's font (the page is laid out for Arial) up to
